The triangular and trapezoidal span loads are hard to maintain. The rising triangle carries long polynomials with bare constants such as 540 and 6480, and separate mid-span expressions for three load positions. The falling triangle is a mirrored copy, and the trapezoid picks its route by the signs of its factors. An error in any of these would be hard to spot in review. Please base all three shapes on the point-load result, so that they share one derivation a reader can verify. Signatures, zero results and the trapezoid's both-factors-zero behaviour must stay, and values may differ by floating-point rounding only.

The algebra for a linearly varying load sits in three places today. `bmf_tri_rising` holds the real polynomials, `bmf_tri_falling` calls it with a mirrored start and swaps the ends back with sign changes, and `bmf_trapezoid` chooses between a rising triangle, a falling triangle, and a uniform part plus a triangle. All three describe the same physical thing, an intensity that runs in a straight line between two values, but nothing in the code says so once.

The results are not wrong as far as I can work out; the trouble is that nobody can confirm that by reading. The factor `r` divides by 540, the term `far` divides by 6480, and the first mid-span deflection that does not fit the pattern of the others divides by 144. No comment derives any of these constants. Someone who mistypes 17 as 15 in `G3` gets a deflection that still looks reasonable, and since the trapezoid is built on the triangle, the slip travels into it as well.

The point load is the natural base. The moments in `bmf_point` are short textbook expressions, `P * a * a * b / (L * L)` and its counterpart for end i. Any distributed load is a sum of point loads, so its fixed-end moments, reactions, mid-span moment and deflection are the integrals of the point-load values over the loaded length, weighted with the intensity. If that integral is evaluated exactly, a reader needs to check only the point load and one integration rule.

The integral can be exact without new algebra. On one side of mid-span, each point-load value is a polynomial in the load position of degree three at most. Multiplying by a linear intensity gives degree four at most. Three-point Gauss quadrature integrates polynomials exactly up to degree five, so three point loads at the right positions reproduce the integral, apart from rounding. There is no step size and no convergence question, and the amount of work is fixed, so the result is still a closed expression.

The bend at mid-span is the one trap. The mid-span moment of a point load grows with the distance to the nearer support, so its slope changes at `L / 2`, and a rule applied across that point would be inexact. I therefore cut the load at mid-span and integrate the two pieces separately. A load that lies wholly on one side leaves the other piece with zero or negative length, and that piece is skipped. This replaces the three branches on `s` and `s + a` with a single pair of limits.

I considered deriving a general closed form for the trapezoid and letting the triangles be its special cases. That would put the shapes in one function, but it would bring a fresh set of unexplained constants and keep the position branches, which is the very thing that makes the present code hard to verify. Adding comments to the existing polynomials would help a little, yet the mirror and the sign cases would remain. I leave `bmf_part_uniform` on its own expressions, because it then serves as an independent reference for a trapezoid with equal factors.

The new helper, `linear_load`, lives in the anonymous namespace, since the header cannot and need not change. It takes the two end factors as arguments, so the rising triangle passes `0.0` and `ld.k1`, the falling triangle passes `ld.k1` and `0.0`, and the trapezoid passes its own `k1` and `k2`. It calls `bmf_point` with a copy of the load in which `start` and `p` are replaced, much as `bmf_trapezoid` already works on a modified copy, and it sums with the existing `add`.

As a worked case, take a full-span rising triangle with `L` = 6, `s` = 0, `a` = 6 and a peak of 6. Today `r` is 0.4, so `cj` is 10.8 and `ci` is -7.2. `rj` is 12 and `ri` is 6. The load straddles mid-span with `x` = 3, so `m0` is 18 - 4.5 = 13.5, and `ei_d` is 2.025 + 81 - 32.4 = 50.625.

Under the new lines the same load is cut into pieces from 0 to 3 and from 3 to 6. The left piece becomes point loads of about 0.2818, 2 and 2.2182 at about 0.3381, 1.5 and 2.6619, which total 4.5. The right piece totals 13.5, so the whole load is 18, as it should be. The mid-span moment receives 4.5 from the left piece and 9 from the right piece, again 13.5. The fixed-end moments integrate to 10.8 and -7.2, and the deflection value to 50.625.

Mixed signs are the other case worth following. With `w` = 1, `k1` = -1, `k2` = 2 and a full span of 6, the present trapezoid adds a uniform -1 to a triangle rising to 3. That gives `cj` = -3 + 5.4 = 2.4 and `ci` = 3 - 3.6 = -0.6. The new code evaluates the intensity directly at each Gauss point, negative near end i and positive beyond 2 m, and reaches the same moments without a signed minimum or a choice of triangle direction.

Some behaviour has to be preserved deliberately. A span or loaded length that is not positive still goes through `zero`, with the same negated comparisons, so a NaN is caught there too. The trapezoid must still return without touching `out` when both factors are 0, because the header states that, so this check stays ahead of the call. Nor do I clamp a load that reaches past a support: the present expressions do not clamp it, and the polynomials integrated outside the span continue in the same way.

What callers can notice is limited to the last digits. The order of floating-point operations changes, so a value that used to cancel to exactly 0 may come out as a tiny residue. A falling triangle without length also yields plain zeros where the sign swap used to yield negative ones. The polygon code calls both triangles and the trapezoid, and the wall-load recognition calls the trapezoid and its two-part variant; none of these calls needs to change. Any exact comparison of results downstream is still worth looking for, though I think one is unlikely.

The exactness argument makes `bmf_point` a dependency in a way that is easy to break. If someone later adds a term of higher degree there, such as a shear deflection with a different form, the distributed loads could become approximate without any failure. I put a comment at the top of that function stating the degree limit, and I check the mid-span expressions against it as well as the two end moments. The overview comment also has to change, since it describes the mirror and the uniform-plus-triangle split.

Tests should compare with a relative tolerance rather than bit for bit. The full-span triangle above pins all the values, and its falling twin should give the same numbers with the ends exchanged. One triangle wholly in each half and one straddling mid-span off centre cover the cut. A trapezoid with equal factors should agree with `bmf_part_uniform`, which is a real cross-check because the two now follow different routes. The mixed-sign case and the untouched result for two zero factors complete the set.

@@ -7,9 +7,9 @@
 namespace {
 
 // Evaluates closed-form expressions for a single load, on a simply supported or fixed-end span or
-// on a cantilever, and writes the result to the caller's struct. Uniform and rising-triangle loads
-// carry the span algebra; the falling triangle mirrors the rising one, a trapezoid is a uniform
-// part plus a triangle, and two trapezoids are summed by superposition. Mid-span values change
+// on a cantilever, and writes the result to the caller's struct. Point and uniform loads carry the
+// span algebra; triangles and trapezoids are integrated from the point load by linear_load, and
+// two trapezoids are summed by superposition. Mid-span values change
 // expression according to which side of mid-span the load lies on. The cantilever and end-load
 // functions reduce to a total force times its lever.
 int zero(CmqResult& out) {
@@ -27,9 +27,46 @@
   a.ei_d += b.ei_d;
 }
 
+// Load whose intensity runs linearly from w * k1 at its start to w * k2 at its end. It is cut at
+// mid-span, and each piece is replaced by three point loads at its Gauss points. On one side of
+// mid-span every value of bmf_point is a polynomial of at most degree 3 in the load position; times
+// the linear intensity that is at most degree 4, and the three-point rule is exact up to degree 5.
+// So the sum is the integral itself, not an approximation of it.
+int linear_load(const BeamLoad& ld, double k1, double k2, CmqResult& out) {
+  const double L = ld.span, s = ld.start, a = ld.len;
+  if (!(L > 0.0) || !(a > 0.0)) return zero(out);
+  const double mid = L / 2.0, end = s + a;
+  const double from[2] = {s, std::max(s, mid)};
+  const double to[2] = {std::min(end, mid), end};
+  // Gauss points in half lengths from the middle of a piece, and weights as fractions of its length.
+  const double node = std::sqrt(0.6);
+  const double at[3] = {-node, 0.0, node};
+  const double weight[3] = {5.0 / 18.0, 8.0 / 18.0, 5.0 / 18.0};
+  CmqResult sum{};
+  BeamLoad point = ld;
+  for (int side = 0; side < 2; ++side) {
+    const double len = to[side] - from[side];
+    // A load on one side of mid-span has no piece on the other.
+    if (!(len > 0.0)) continue;
+    const double middle = from[side] + len / 2.0;
+    for (int i = 0; i < 3; ++i) {
+      point.start = middle + at[i] * len / 2.0;
+      const double k = k1 + (k2 - k1) * (point.start - s) / a;
+      point.p = weight[i] * len * ld.w * k;
+      CmqResult r{};
+      bmf_point(point, r);
+      add(sum, r);
+    }
+  }
+  out = sum;
+  return 0;
+}
+
 }  // namespace
 
 int bmf_point(const BeamLoad& ld, CmqResult& out) {
+  // linear_load integrates these values and is exact only while each of them is a polynomial of at
+  // most degree 3 in a on either side of mid-span.
   const double L = ld.span, P = ld.p, a = ld.start, b = L - a;
   if (!(L > 0.0)) return zero(out);
   out.cj = P * a * a * b / (L * L);
@@ -79,81 +116,20 @@
 }
 
 int bmf_tri_rising(const BeamLoad& ld, CmqResult& out) {
-  const double L = ld.span, s = ld.start, a = ld.len, q = ld.w * ld.k1;
-  if (!(L > 0.0) || !(a > 0.0)) return zero(out);
-  const double gp = L - s - a;  // clear distance beyond the load
-  const double c = a / L, er = gp / L, l = c + 3 * er;
-  const double r = c * L * L * q / 540.0;
-  // A full-span triangle has c = l = 1 and er = 0, so cj = 27r = qL²/20 and ci = -18r = -qL²/30.
-  out.cj = r * (c * c * (45 * er + 17 * c - 30) + 10 * l * (l - 3) * (l - 3));
-  out.ci = -r * (10 * l * l * (3 - l) - c * c * (45 * er + 17 * c - 15));
-  const double rj = q * a * (2 * a + 3 * s) / (6 * L), ri = q * a * (a + 3 * gp) / (6 * L);
-  out.qj = rj;
-  out.qi = -ri;
-  const double A = a + 3 * gp, G3 = a * a * (45 * gp + 17 * a);
-  const double L3 = L * L * L;
-  const double far = q * a * (G3 + 10 * A * A * A) / 6480.0;
-  if (s >= L / 2.0) {
-    out.m0 = ri * L / 2.0;
-    out.ei_d = ri * L3 / 16.0 - far;
-  } else if (s + a <= L / 2.0) {
-    out.m0 = rj * L / 2.0;
-    out.ei_d = -rj * L3 / 48.0 + far - L * q * a * (a * a + 2 * A * (A - 2 * L)) / 144.0;
-  } else {
-    const double x = L / 2.0 - s;
-    // At mid-span the intensity has reached q * x / a, so the part to the left weighs q * x² /
-    // (2a) and acts x / 3 from mid-span.
-    out.m0 = ri * L / 2.0 - q * x * x * x / (6 * a);
-    out.ei_d = q * std::pow(x, 5) / (120 * a) + ri * L3 / 16.0 - far;
-  }
-  return 0;
+  // With the peak q = w * k1, a full-span triangle gives cj = qL²/20, ci = -qL²/30 and m0 = qL²/16.
+  return linear_load(ld, 0.0, ld.k1, out);
 }
 
 int bmf_tri_falling(const BeamLoad& ld, CmqResult& out) {
-  BeamLoad mirrored = ld;
-  // Seen from end j a falling triangle is a rising one, starting at the clear length beyond the
-  // load. Swapping the ends back also flips the sign of end moments and shears, while the mid-span
-  // values carry over.
-  mirrored.start = ld.span - ld.start - ld.len;
-  CmqResult r{};
-  bmf_tri_rising(mirrored, r);
-  out.cj = -r.ci;
-  out.ci = -r.cj;
-  out.qj = -r.qi;
-  out.qi = -r.qj;
-  out.m0 = r.m0;
-  out.ei_d = r.ei_d;
-  return 0;
+  return linear_load(ld, ld.k1, 0.0, out);
 }
 
 int bmf_trapezoid(const BeamLoad& ld, CmqResult& out) {
   const double k1 = ld.k1, k2 = ld.k2;
-  if (k1 == 0.0 && k2 > 0.0) {
-    BeamLoad rising = ld;
-    // The rising formula reads its peak factor from k1.
-    rising.k1 = k2;
-    return bmf_tri_rising(rising, out);
-  }
-  if (k1 > 0.0 && k2 == 0.0) return bmf_tri_falling(ld, out);
   if (k1 == 0.0 && k2 == 0.0) return 0;
-  // The uniform part of the smaller factor plus a triangle of the difference.
-  BeamLoad part = ld;
-  // Taking the signed minimum leaves a triangle that is never negative, even for mixed signs: k1 =
-  // -1, k2 = 2 gives a uniform -1 plus a triangle rising to 3.
-  part.k1 = std::min(k1, k2);
-  CmqResult sum{};
-  bmf_part_uniform(part, sum);
-  if (k1 != k2) {
-    part.k1 = std::fabs(k1 - k2);
-    CmqResult tri{};
-    if (k1 < k2)
-      bmf_tri_rising(part, tri);
-    else
-      bmf_tri_falling(part, tri);
-    add(sum, tri);
-  }
-  out = sum;
-  return 0;
+  // Mixed signs need no case of their own: with k1 = -1, k2 = 2 the intensity passes through zero a
+  // third of the way along the load.
+  return linear_load(ld, k1, k2, out);
 }
 
 int bmf_two_trapezoids(const BeamLoad& ld, CmqResult& out) {
